In the print tests, `Without` cuts a section out of a sample document, but it does not notice when a heading it is given is absent. If the start heading is missing, the sample comes back uncut, or the search for the end heading begins past the end of the lines. If the end heading is missing, everything to the end of the document is dropped. A test can then run on the wrong document without saying so. A missing heading should fail the test, name the heading and the table row, and leave the lines whole. This behaviour needs coverage of its own.

`Without` looks for the first line that starts with `from`, then for the next line that starts with `to`, and erases what lies between. It never checks either result. That is fine as long as the samples contain the expected headings, but the headings are plain strings matched by `rfind(x, 0) == 0`, so a changed space or quote in a sample is enough to break the match.

The worst case is a missing `from` with a non-empty `to`. `begin` is then `lines.end()`, and the second `std::find_if` starts at `begin + 1`, which is past the end of the vector. That is undefined behaviour, so the result could be a crash or a search through unrelated memory. With an empty `to` the same mistake is quiet: `begin` and `end` are both `lines.end()`, the erase removes nothing, and the caller gets the full document while believing that a section is gone.

A missing `to` is quiet as well. `std::find_if` returns `lines.end()`, which is the same value that an empty `to` asks for deliberately, so the cut runs to the end of the document. Take the lines "title", "* One", "1", "* Two", "2". Today `Without(lines, "* Two", "* ")` returns "title", "* One", "1", although no heading follows "* Two". `Without(lines, "* Three", "")` returns all five lines without complaint. With the checks in place, both calls record a failure that quotes the heading, and both return all five lines.

I report the problem with `ADD_FAILURE()` and return the lines as they came. An `ASSERT_` macro does not fit, because it returns without a value and `Without` returns a vector. Throwing would stop the whole table at the first bad row, whereas a non-fatal failure lets the remaining rows run. Returning a `std::optional` would push the check to the callers, and one of them uses the result inside a conditional expression, where unwrapping it would only add noise. The test is already marked as failed, so the uncut lines are merely a safe value to carry on with.

The empty `to` has to keep its meaning of cutting to the end, so the second check applies only when `to` is not empty. The first check must come before the second search, because that is what keeps `begin + 1` valid. When `from` matches the last line, `begin + 1` equals `lines.end()`, which is a legal empty range, and the second check then reports the missing `to`. An empty list of lines fails at the first check.

A failure raised inside the helper carries the helper's line number, not the row being run. Both loops that cut samples therefore get a `SCOPED_TRACE(row.name)` before the lines are read, so that the message leads back to the row. The other expectations in those loops are unaffected, apart from the row name also showing up in the trace when they fail.

The helper now needs a test, because its failure path does not run while the samples are in order. `gtest-spi.h` ships with GoogleTest and offers `EXPECT_NONFATAL_FAILURE`, which passes when the statement raises exactly one non-fatal failure containing the given text. The test should pin two ordinary cuts, one up to the next heading and one to the end, then the missing start and the missing end. For both failures it should also check that the lines come back whole. A short literal list is better than a shipped sample here, since the expected result can be read on the spot.

The stricter rule for `to` relies on the present calls really finding their end headings. The comments at the two call sites say that they do: one cuts up to the parameters heading, the other up to the next line starting with "* ". I take those comments as correct, but running the two tables against samples 5 and 10 still has to confirm it.

@@ -7,6 +7,7 @@
  * printer at a PDF file. Documents come from sample lines, some with sections cut out by Without
  * to reach the "No data." branches. Output is checked by counting page objects in the PDF.
  */
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <QAction>
@@ -60,18 +61,27 @@
 };
 
 // The sample's lines with a part left out: the sections from the first line starting with
-// `from` up to (not including) the one starting with `to` (empty: to the end).
+// `from` up to (not including) the one starting with `to` (empty: to the end). A marker that is
+// not there fails the test and leaves the lines whole, so no test runs on a wrong cut unnoticed.
 std::vector<std::string> Without(std::vector<std::string> lines, const std::string& from,
                                  const std::string& to) {
     // rfind(x, 0) == 0 tests whether a line starts with x.
     auto begin = std::find_if(lines.begin(), lines.end(),
                               [&](const std::string& l) { return l.rfind(from, 0) == 0; });
+    if (begin == lines.end()) {
+        ADD_FAILURE() << "no line starts with \"" << from << "\"";
+        return lines;
+    }
     // The search for `to` starts one past `begin`, so the cut line cannot end the cut itself. This
     // matters for "* Standing Wave Control" with to "* ", since that heading also starts with "*
     // ".
     auto end = to.empty() ? lines.end()
                           : std::find_if(begin + 1, lines.end(),
                                          [&](const std::string& l) { return l.rfind(to, 0) == 0; });
+    if (!to.empty() && end == lines.end()) {
+        ADD_FAILURE() << "no line after \"" << from << "\" starts with \"" << to << "\"";
+        return lines;
+    }
     lines.erase(begin, end);
     return lines;
 }
@@ -80,6 +90,23 @@
 const std::string kGroupDelay = "  \"Group Delay Characteristics\"";
 const std::string kParameters = "  \"TORVE Parameters\"";
 const std::string kMemo1 = "[MEMO1]";
+
+// The cut the other tests rely on: up to the next heading or to the end, and a failure naming the
+// marker, with nothing cut, when either marker is missing.
+TEST(WithoutHelper, CutsBetweenItsMarkersAndReportsAMissingOne) {
+    const std::vector<std::string> lines = {"title", "* One", "1", "* Two", "2"};
+    EXPECT_EQ(Without(lines, "* One", "* "), (std::vector<std::string>{"title", "* Two", "2"}));
+    EXPECT_EQ(Without(lines, "* Two", ""), (std::vector<std::string>{"title", "* One", "1"}));
+    std::vector<std::string> cut;
+    EXPECT_NONFATAL_FAILURE(cut = Without(lines, "* Three", "* "),
+                            "no line starts with \"* Three\"");
+    EXPECT_EQ(cut, lines);
+    cut.clear();
+    // "* Two" is the last heading, so only the cut line itself would match the end marker.
+    EXPECT_NONFATAL_FAILURE(cut = Without(lines, "* Two", "* "),
+                            "no line after \"* Two\" starts with \"* \"");
+    EXPECT_EQ(cut, lines);
+}
 
 int CountPdfPages(const QString& path) {
     QFile file(path);
@@ -120,6 +147,8 @@
         {"group delay", Full, 1, false, 0, true, ""},
     };
     for (const Row& row : rows) {
+        // Names the row when Without reports a missing marker.
+        SCOPED_TRACE(row.name);
         const auto full = sampleLines("5");
         // ReverbOnly cuts from the group delay heading to the end. ParametersOnly cuts from the
         // first [MEMO1] line up to the parameters heading.
@@ -252,6 +281,8 @@
         {"one memory, print", true, 2, true, 1, 1},
     };
     for (const Row& row : rows) {
+        // Names the row when Without reports a missing marker.
+        SCOPED_TRACE(row.name);
         const auto full = sampleLines("10");
         // The standing-wave section is cut from its heading up to the next line starting with "*
         // ".
